When a game file contains a move that the piece cannot make, the reason only says that, for example, a white bishop cannot go from c1 to g5. Whoever fixes the file must replay the game to find out why. The reason should go on to name the piece in the way and its square. It should also explain a pawn's diagonal step with nothing to capture, a late en passant capture, a double step away from the starting rank, a sideways or backward pawn move, and castling written as a king move. The present wording should stay as the beginning, and the same moves should be accepted as today.

When `shapeOf` finds a move impossible, `play` builds one sentence from the piece name and the two squares, and nothing else. `Bc1-g5` in the initial position gives "a white bishop cannot go from c1 to g5". A bishop does move along that diagonal, so the sentence reads as if the checker had the rule wrong. The real cause, the pawn on d2, is never mentioned.

This matters because the position exists to refuse mistyped game files with a useful reason. The game record code passes each entry to `play` together with a string for the reason, so that text is probably what the person correcting the file has to work from. In the middle of a long game, finding a blocking piece by hand means replaying every earlier move.

The information is lost early. `pieceReaches` walks from `from` towards `to`, and at the first occupied square it returns false, although it holds that square's file and rank at that moment. It returns the same false when the line is neither straight nor diagonal. Its callers therefore cannot tell a blocked bishop from a bishop asked to move like a knight.

I split that function along this difference. `kindReaches` keeps the geometry and needs only the piece kind and the two squares. `blockerBetween` does the walk and returns the first occupied square, or -1 when the way is free. `pieceReaches` remains as the combination of the two with its old signature, so code that asks only whether a piece reaches a square goes on calling it as before.

The walk needs one precaution once it stands alone. Its loop ends because stepping by the signs of the distances arrives at `to`, and that holds only on a rank, file or diagonal. A knight's move follows no such line, and stepping from g1 towards f3 would miss the target and run off the board. So `blockerBetween` first returns -1 for two squares that share no line, which is also the right answer for a knight. A king's step is handled too, because the first square tried is already `to`.

For the result I add a `blocker` field to `MoveShape`, which is -1 by default. The alternative is to leave `shapeOf` alone and work out the obstacle separately after a refusal. That would repeat the conditions for a pawn's single and double step in a second place, and the two could drift apart. With the field, the test that refuses the move also records the square responsible.

Pawns fit the same scheme. At present a single step needs an empty target, and a double step from the starting rank needs the target and the square in between empty. In the new form both steps share one branch: `blockerBetween` checks the square in between, which does not exist for a single step, and then an occupied target counts as the blocker as well, because a pawn does not capture straight ahead. The move is possible exactly when no blocker is found, which is the same condition as before. If both squares are occupied, the nearer one is named.

The wording goes into a new helper, `reasonAgainst`, which returns whatever follows the existing sentence. I keep that sentence as it stands and append a colon and the explanation, so anything that looks for "cannot go from" or for the two squares still finds it. A comparison of the complete text would notice the difference, and that is the purpose of the change.

Some refusals have no blocker but still deserve an explanation. A pawn moving diagonally to an empty square is told that there is nothing to capture there. If an opposing pawn stands beside it on the target's file and the target is on the rank where en passant captures land, the reason says that this pawn can be captured that way only right after a double step. I phrase it as a general rule because the board alone does not show whether that pawn ever made a double step.

The other pawn reasons are simpler. A step of two squares straight ahead that reaches the helper without a blocker cannot have begun on the starting rank, since `shapeOf` would otherwise have allowed it or recorded a blocker. A move whose rank distance is zero or points backward gets the reminder that a pawn moves only forward. A pawn sent three squares ahead keeps the short sentence, because there the two squares already show the mistake.

The king gets one special case. Someone used to another notation may write `Ke1-g1` for castling, and today the answer is only that a white king cannot go from e1 to g1. When a king leaves its home square on the e file for a square two files away on the same rank, the reason now ends with the spelling to use, O-O to the right and O-O-O to the left. I only point to the notation and do not accept the move as castling, since that would widen what a valid game file may contain.

For `Bc1-g5` at the start, `from` is 2, `to` is 38, and both distances are 4. Today the walk stops at square 11, which is d2, and only false comes back. With the new code `blocker` is 11, and the reason becomes "a white bishop cannot go from c1 to g5: the white pawn on d2 is in the way".

As a second example, take a white pawn on e5, a black pawn on d5, and the right to capture en passant already gone. For `e5xd6/ep`, `from` is 36 and `to` is 43. The diagonal branch finds an empty target that is not the `enPassant` square, so the move is refused today without a cause. The new helper looks at square 35, finds the black pawn, and adds ": the black pawn on d5 can be captured en passant only right after a double step".

Tests should pin down the blocked bishop, a pawn stopped by a piece directly ahead, and a double step blocked once on the nearer and once on the farther square. They should also cover both forms of the diagonal reason, the castling hint on either side for both colours, and a knight jumping over occupied squares. The knight is the important one for acceptance, as it exercises the early return in `blockerBetween`. A refusal such as a rook sent along a diagonal should keep today's text exactly.

@@ -76,15 +76,14 @@
     return squareAt(file - 'a', rank - '1');
 }
 
-// Whether the piece on `from` could move to (or capture on) `to` by its way of moving, with
-// every square in between empty. Pawns are handled apart, as their moves and captures differ.
-bool pieceReaches(const std::array<char, 64>& squares, int from, int to) {
+// Whether a piece of this kind goes from `from` to `to` by its way of moving, whatever stands in
+// between. Pawns are handled apart, as their moves and captures differ.
+bool kindReaches(char kind, int from, int to) {
     const int df = fileOf(to) - fileOf(from);
     const int dr = rankOf(to) - rankOf(from);
     if (from == to) {
         return false;
     }
-    const char kind = kindOf(squares[from]);
     // Both start out from the geometry alone; the switch then takes away the direction a rook or
     // bishop lacks, and the queen keeps both.
     bool straight = df == 0 || dr == 0;
@@ -106,8 +105,16 @@
         default:
             return false;
     }
-    if (!straight && !diagonal) {
-        return false;
+    return straight || diagonal;
+}
+
+// The first occupied square on the way from `from` to `to`, or -1 when the way is free.
+int blockerBetween(const std::array<char, 64>& squares, int from, int to) {
+    const int df = fileOf(to) - fileOf(from);
+    const int dr = rankOf(to) - rankOf(from);
+    // A knight's move follows no line, so nothing can stand in its way.
+    if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) {
+        return -1;
     }
     // The sign of the distance: -1, 0 or 1. As the line is known to be straight or diagonal,
     // stepping this way must arrive at `to`, so the loop below ends and stays on the board.
@@ -116,16 +123,21 @@
     int file = fileOf(from) + stepF;
     int rank = rankOf(from) + stepR;
     // Only the squares in between are looked at: from a1 to c3 that is b2 alone. What stands on
-    // `to` does not matter here; shapeOf rules out a piece of the mover's own, and attacked needs
-    // occupied targets to count.
+    // `to` does not matter here; shapeOf judges that.
     while (squareAt(file, rank) != to) {
         if (squares[squareAt(file, rank)] != kEmpty) {
-            return false;
+            return squareAt(file, rank);
         }
         file += stepF;
         rank += stepR;
     }
-    return true;
+    return -1;
+}
+
+// Whether the piece on `from` could move to (or capture on) `to` by its way of moving, with
+// every square in between empty. Never true for a pawn.
+bool pieceReaches(const std::array<char, 64>& squares, int from, int to) {
+    return kindReaches(kindOf(squares[from]), from, to) && blockerBetween(squares, from, to) < 0;
 }
 
 // Tests the geometry only, so it holds for an empty `to` as well. Castling depends on this when it
@@ -164,11 +176,51 @@
 }
 
 // What a move does on the board, apart from castling: whether it can be made by the rules of
-// movement, and whether it is an en passant capture.
+// movement, whether it is an en passant capture, and the square of the piece that stands in the
+// way of a move that would otherwise be possible, or -1.
 struct MoveShape {
     bool possible = false;
     bool enPassant = false;
+    int blocker = -1;
 };
+
+// What to add to "cannot go from ... to ..." for a move that shapeOf found impossible: the piece in
+// the way, or the rule the move goes against. Empty when the two squares say enough.
+std::string reasonAgainst(const std::array<char, 64>& squares, int from, int to,
+                          const MoveShape& shape) {
+    if (shape.blocker >= 0) {
+        return ": the " + pieceName(squares[shape.blocker]) + " on " + squareName(shape.blocker) +
+               " is in the way";
+    }
+    const char piece = squares[from];
+    const bool white = isWhitePiece(piece);
+    const int df = fileOf(to) - fileOf(from);
+    const int dr = rankOf(to) - rankOf(from);
+    if (kindOf(piece) == 'K' && from == squareAt(4, white ? 0 : 7) && dr == 0 &&
+        std::abs(df) == 2) {
+        return std::string(": castling is written ") + (df > 0 ? "O-O" : "O-O-O");
+    }
+    if (kindOf(piece) != 'P') {
+        return "";
+    }
+    if (pawnAttacks(piece, from, to)) {
+        // The pawn that an en passant capture would take stands beside the start square.
+        const int beside = squareAt(fileOf(to), rankOf(from));
+        if (rankOf(to) == (white ? 5 : 2) && squares[beside] == (white ? 'p' : 'P')) {
+            return ": the " + pieceName(squares[beside]) + " on " + squareName(beside) +
+                   " can be captured en passant only right after a double step";
+        }
+        return ": there is nothing to capture on " + squareName(to);
+    }
+    const int forward = white ? 1 : -1;
+    if (df == 0 && dr == 2 * forward) {
+        return ": a pawn goes two squares only from its starting rank";
+    }
+    if (dr * forward <= 0) {
+        return ": a pawn moves only forward";
+    }
+    return "";
+}
 
 // Judges movement only: whether the mover's own king is left in check is for the caller to test
 // with afterMove and inCheck. `enPassant` is the square a pawn passed over in the move before, or
@@ -181,19 +233,24 @@
         return shape;
     }
     if (kindOf(piece) != 'P') {
-        shape.possible = pieceReaches(squares, from, to);
+        if (kindReaches(kindOf(piece), from, to)) {
+            shape.blocker = blockerBetween(squares, from, to);
+            shape.possible = shape.blocker < 0;
+        }
         return shape;
     }
     const int forward = isWhitePiece(piece) ? 1 : -1;
     const int startRank = isWhitePiece(piece) ? 1 : 6;
     const int df = fileOf(to) - fileOf(from);
     const int dr = rankOf(to) - rankOf(from);
-    if (df == 0 && dr == forward) {
-        shape.possible = target == kEmpty;
-    } else if (df == 0 && dr == 2 * forward && rankOf(from) == startRank) {
-        // A double step needs both squares free. For e2-e4, from is 12 and the square between is
-        // 12 + 8 = 20, e3; for Black the offset is -8.
-        shape.possible = target == kEmpty && squares[from + 8 * forward] == kEmpty;
+    if (df == 0 && (dr == forward || (dr == 2 * forward && rankOf(from) == startRank))) {
+        // A double step needs both squares free, e3 and e4 for e2-e4. A pawn does not capture
+        // straight ahead, so a piece on the target is in its way too.
+        shape.blocker = blockerBetween(squares, from, to);
+        if (shape.blocker < 0 && target != kEmpty) {
+            shape.blocker = to;
+        }
+        shape.possible = shape.blocker < 0;
     } else if (pawnAttacks(piece, from, to)) {
         if (target != kEmpty) {
             // A piece of the mover's own colour was turned away at the top, so an occupied target
@@ -331,7 +388,7 @@
     const MoveShape shape = shapeOf(squares_, from, to, enPassant_);
     if (!shape.possible) {
         *error = "a " + pieceName(piece) + " cannot go from " + squareName(from) + " to " +
-                 squareName(to);
+                 squareName(to) + reasonAgainst(squares_, from, to, shape);
         return false;
     }
     const char target = squares_[to];
